When a check on the bundle probe fails, the message gives the probe's name and a status of -1, whether the probe could not be started or was killed by a signal. These need different remedies, so whoever reads the failure has to run the probe by hand to learn which it was. A failed pipe is worse, because its error text appears as if the probe had printed it.

Failed probe checks should say how the run ended, with the exit code, the signal number or the system's reason. What the probe wrote should stay separate from that. The new reporting needs tests of its own.

The probe helper returns a `ProbeResult` with two fields, `output` and `status`. The comment above `probeAs` says that the status stays -1 when the spawn fails or the probe ends by a signal, and the code does that. `status` starts at -1 and gets an exit code only if the spawn worked, `waitpid` returned the child and `WIFEXITED` holds.

For the comparison itself, -1 is a good value, because it can never equal an expected 0 or 1. The weakness is what the reader gets afterwards. The probe checks stream only `name` into their messages, so a failure shows the name and -1 against 0 or 1, and the cause is gone. The helper knew the cause: `posix_spawn` returned an error number and `waitpid` filled in a raw status. Both are dropped.

Take the name "/a/b/probe", with an expected status of 0. If the probe program is missing, `posix_spawn` returns `ENOENT`, nothing is read, and the result is an empty output with status -1. If the probe starts and is killed by SIGKILL before it writes anything, the result is again an empty output with status -1. The two failure messages are identical, although one calls for a look at the build and the other for a look at the probe's code.

The pipe branch has a different fault. It returns the text "no pipe" in `output`, the field that is meant to hold what the probe wrote. A check on the output then fails by comparing "no pipe" with the expected text, as if the probe had printed those words. The system's reason for the failed pipe is not kept either.

I add a third field, `ending`, which holds a short description: "exit code 3", "signal 9", or "not started: " followed by the system's reason. A string is enough, because it exists to be read in a failure message. An enumeration with a separate number would need a function to turn it into text, and no check here branches on the kind of ending.

`status` keeps its meaning: the exit code after a normal exit, and -1 otherwise. I considered encoding signals in it, as shells do with 128 plus the number, but an exit code can have the same value, so the ambiguity would only move. Leaving `status` alone also means that the existing expectations of 0 and 1 stay exactly as strict as they are.

The error numbers come from two places, and that is easy to get wrong. `pipe` and `waitpid` report through `errno`, while `posix_spawn` returns its error and need not set `errno`. So the spawn branch uses `failed`, and the other two read `errno` directly after the call that failed. A small `reasonOf` turns the number into text through `std::generic_category`, which is standard C++ and suits `errno` values.

The pipe branch then returns an empty `output`, status -1 and an ending that starts with "no pipe: ". A check that expects an empty output now passes its output comparison in that case. The status comparison beside it still fails, because -1 is neither 0 nor 1, so the broken run is still caught and now carries the right explanation.

A failing `waitpid` gets its own words, "not waited for: " with the reason. That is unlikely, but it would otherwise have to be passed off as one of the other endings. I also decode into a local `raw` instead of into `result.status`, so the field never holds an undecoded wait status. `waitpid` is called without options, so a child that it returns has either exited or been ended by a signal, and a plain else after `WIFEXITED` is sufficient.

These descriptions deserve tests, but the probe cannot be asked to die by a signal, and it should be present whenever the tests run. So the body of `probeAs` becomes `runProgram`, which takes the program's path and its arguments, and `probeAs` becomes a one-line call that passes `TVDELAY_BUNDLE_PROBE` and the name. The probe still receives its name as `argv[0]` and gets no further arguments.

`posix_spawn` wants an array of `char*` that ends in a null pointer. `runProgram` takes its vector of strings by value and collects `data()` of each one, which also removes the `const_cast`. The strings belong to the function's own parameter, so the pointers stay valid across the spawn. An empty name, which one of the probe cases uses, is still passed as an empty `argv[0]`.

For the tests I use `/bin/sh`, since a shell can exit with a chosen code, pass an argument back and kill itself. The first test has it write a word and exit with 3, and expects the output "word\n", status 3 and "exit code 3". The second echoes back an argument with a space in it and pins down that arguments arrive whole.

The third test is the one that matters most. A shell that runs `kill -KILL $$` must give status -1 and the ending "signal 9", while a shell that exits with code 9 must give status 9 and "exit code 9". I build the number from `SIGKILL` instead of writing it out. The fourth test runs "/no such program" and expects an empty output, status -1 and the reason for `ENOENT`. It asks `reasonOf` for that reason, because the exact wording belongs to the system's library.

Finally, the three probe tests append `result.ending` to the name in both of their messages. With "/a/b/probe", the missing program now reads "/a/b/probe: not started: " and the system's reason, and the killed one reads "/a/b/probe: signal 9". The compared values in those tests do not change, so a run that passes today still passes, and only the text of a failure is different.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -38,38 +42,65 @@
 struct ProbeResult {
     std::string output;
     int status;
+    std::string ending; // how the run came to that status, in words for a failed check
 };
 
-// Runs the probe program with `name` as its argv[0] and returns what it wrote to stdout with its
-// exit code; the status stays -1 when the spawn fails or the probe ends by a signal.
-ProbeResult probeAs(const char* name) {
+// The system's words for an errno value.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Runs the program at the path `program` and returns what it wrote to stdout with its exit code.
+// The first of `arguments` is its argv[0]. The status stays -1 when the program can't be run or
+// ends by a signal; `ending` tells these cases apart.
+ProbeResult runProgram(const char* program, std::vector<std::string> arguments) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return {"no pipe", -1};
+        return {"", -1, "no pipe: " + reasonOf(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
-    char* const arguments[] = {const_cast<char*>(name), nullptr};
+    // posix_spawn takes the arguments as an array of pointers with a null one at its end.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
     pid_t child = -1;
-    const int failed =
-        posix_spawn(&child, TVDELAY_BUNDLE_PROBE, &actions, nullptr, arguments, environ);
+    const int failed = posix_spawn(&child, program, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading, or read would never see end of file
     // and the loop would block.
     close(channel[1]);
-    ProbeResult result{"", -1};
+    ProbeResult result{"", -1, ""};
     char bytes[256];
     for (ssize_t count = 0; (count = read(channel[0], bytes, sizeof(bytes))) > 0;) {
         result.output.append(bytes, static_cast<std::size_t>(count));
     }
     close(channel[0]);
-    // Only a started child is waited for; its raw status then becomes the exit code.
-    if (failed == 0 && waitpid(child, &result.status, 0) == child) {
-        result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+    // Only a started child is waited for. posix_spawn returns its error and need not set errno.
+    if (failed != 0) {
+        result.ending = "not started: " + reasonOf(failed);
+        return result;
+    }
+    int raw = 0;
+    if (waitpid(child, &raw, 0) != child) {
+        result.ending = "not waited for: " + reasonOf(errno);
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exit code " + std::to_string(result.status);
+    } else {
+        // Without options waitpid returns only for a child that has ended, so this was a signal.
+        result.ending = "signal " + std::to_string(WTERMSIG(raw));
     }
     return result;
+}
+
+// Runs the probe program with `name` as its argv[0] and no further arguments.
+ProbeResult probeAs(const char* name) {
+    return runProgram(TVDELAY_BUNDLE_PROBE, {name});
 }
 
 } // namespace
@@ -162,8 +193,9 @@
         const ProbeResult result = probeAs(name);
         // Each of these names has at most two slashes; all must get the one-line message and exit
         // code 0.
-        EXPECT_EQ(result.output, "Could not determine bundle location.\n") << name;
-        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.output, "Could not determine bundle location.\n")
+            << name << ": " << result.ending;
+        EXPECT_EQ(result.status, 0) << name << ": " << result.ending;
     }
 }
 
@@ -172,8 +204,8 @@
     // folder that does not exist in the other; no output and code 0 are expected.
     for (const char* name : {"/a/b/probe", "/no such folder/a/b/probe"}) {
         const ProbeResult result = probeAs(name);
-        EXPECT_EQ(result.output, "") << name;
-        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.output, "") << name << ": " << result.ending;
+        EXPECT_EQ(result.status, 0) << name << ": " << result.ending;
     }
 }
 
@@ -183,7 +215,46 @@
     // second through an empty component; exit code 1 marks a bundle found, with nothing printed.
     for (const std::string& name : {folder + "/a/b/probe", folder + "//b/probe"}) {
         const ProbeResult result = probeAs(name.c_str());
-        EXPECT_EQ(result.output, "") << name;
-        EXPECT_EQ(result.status, 1) << name;
-    }
-}
+        EXPECT_EQ(result.output, "") << name << ": " << result.ending;
+        EXPECT_EQ(result.status, 1) << name << ": " << result.ending;
+    }
+}
+
+// The tests from here on hold the helper behind the probe tests to what it reports. They use the
+// shell, which can end in ways that the probe can't be asked for.
+TEST(ProgramRun, ExitGivesTheCodeAndWhatWasWritten) {
+    const ProbeResult result = runProgram("/bin/sh", {"sh", "-c", "echo word; exit 3"});
+    EXPECT_EQ(result.output, "word\n");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.ending, "exit code 3");
+}
+
+TEST(ProgramRun, ArgumentsArriveWhole) {
+    // The shell takes what follows the command as $0 and $1.
+    const ProbeResult result =
+        runProgram("/bin/sh", {"sh", "-c", "echo \"$1\"", "sh", "two words"});
+    EXPECT_EQ(result.output, "two words\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.ending, "exit code 0");
+}
+
+TEST(ProgramRun, SignalIsToldFromAnExitCodeOfTheSameNumber) {
+    const std::string number = std::to_string(SIGKILL);
+
+    const ProbeResult killed = runProgram("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.output, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "signal " + number);
+
+    const ProbeResult exited = runProgram("/bin/sh", {"sh", "-c", "exit " + number});
+    EXPECT_EQ(exited.output, "");
+    EXPECT_EQ(exited.status, SIGKILL);
+    EXPECT_EQ(exited.ending, "exit code " + number);
+}
+
+TEST(ProgramRun, FailedStartGivesTheReason) {
+    const ProbeResult result = runProgram("/no such program", {"program"});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ending, "not started: " + reasonOf(ENOENT));
+}
